The emoji catalogue and the recent emoji list hide their failures. If the built-in emoji resource cannot be opened or yields no emoji, the panel is simply empty. Catalogue lines that are dropped, or that repeat an emoji already read, leave no trace. A recents setting that is not a list reads as empty, and an overlong one is cut, both silently.

Please log these cases with enough detail to find the cause, such as the line number, without flooding the log when the whole text is bad. Results must stay as they are, and chosen emoji must not be logged.

The code here is tolerant by design, and I want to keep that. What it lacks is any sign that the tolerance has been used. In instance(), the result of file.open() only selects between file.readAll() and an empty QByteArray. A resource missing from the build therefore gives the same silent, empty catalogue as an empty file. EmojiPanel::pageCount() is the number of groups plus one, so the user would see a panel with a single page and the log would say nothing about why.

parse() has the same problem at a smaller scale. A line that comes before the first "@" line is skipped with a bare continue, and so is a line with fewer than two tab-separated fields or with an empty first field. The text is made by a build-time tool, so a dropped line most likely means that the tool or its input has gone wrong. That is worth a warning with a line number.

The third silent case is repetition. Both the base emoji and its tones go into m_index through insert(), and QHash::insert() replaces the value of an existing key. If an emoji occurs twice, both entries end up in their groups, but the index points only at the later one. This is not a crash or a dropped line, so it is even harder to notice from the outside.

EmojiRecents has two cases of its own. list() turns an absent result from getStringList() into an empty list, and the settings header says that the result is absent both when the key is missing and when its value is no such array. The first situation is normal before any emoji has been chosen. The second means that stored data is unreadable, and the next add() overwrites it. add() also shortens a stored list that exceeds kLimit, again without a word.

I use a Qt logging category for all of this, because Qt is already the base of the file and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings and the one informational message appear by default, while the debug summary of a parse has to be switched on. Plain qWarning() would work too, but it would give no way to silence or enable these messages separately from the rest of the program.

The alternative for parse() would be to return a list of errors, or to fail on the first bad line. Either would change the class's interface or its results, and EmojiPanel relies on instance() always giving a usable catalogue. Logging leaves the return value alone. For the same reason, I keep every continue where it is and only put a report before the two that drop a bad line.

The line number has to be incremented before the check for an empty raw line. If blank lines were not counted, the number in a message would drift away from the number an editor shows. Counting from 1 serves the same purpose.

Consider a text whose seven lines are a thumbs-up entry, "@People", a blank line, "wave" without a tab, a line starting with a tab, a waving-hand entry, and a second entry for the same waving hand. Today this gives one group with two entries and m_count equal to 2, and the hand's place in the index changes from {0, 0} to {0, 1}. With the logging, those results are the same, and warnings name lines 1, 4, 5 and 7. Line 4 is reported as having no tab and line 5 as having no emoji before the tab, since those point to different mistakes. The debug summary then says 1 group, 2 emoji and 4 problems.

One warning per problem is right for a few bad lines but wrong for a broken file. If the text had lost all its "@" lines and held 3000 well-formed entries, each of them would be dropped and would produce a message. I therefore name only the first 10 problems by line and, when there are more, add one warning with the total. That text would give ten line warnings and one saying 3000, and then instance() would add its own warning if the text were the built-in resource, because the count is 0.

In instance(), the open failure returns early after a warning with the file name and errorString(), so it does not also trigger the warning about a catalogue without emoji. That second warning includes the number of bytes read, which separates an empty resource from one whose contents were all rejected. Since the catalogue is a local static, each of these appears at most once per run.

For list(), I ask containsKey() only when getStringList() has given nothing, so a first run stays quiet. If the setting holds the text "abc", the method returns an empty list today and still does, but now it warns and names the key. The warning can repeat on each call until an emoji is chosen, because add() then stores a proper list; I accept that rather than keep extra state. In add(), I check the length straight after reading, before removeAll() and prepend(). A full list of 28 that receives a new emoji is ordinary and logs nothing, whereas a stored list of 40 is logged with its size. None of the recents messages contains an emoji, since what somebody picks in a chat does not belong in a log.

Tests should pin the example above with QTest::ignoreMessage() for the line warnings, together with the unchanged group and count. Another useful case is a text with more than ten bad lines, where the total must appear once. For the recents, a store with a non-list value should warn and still return an empty list, while a missing key should not warn. Existing tests need no change unless one of them is set to fail on warnings and uses malformed input, which still has to be checked.

@@ -10,9 +10,21 @@
 #include "data/local/settings_store.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings and infos show by default; the debug summary of a parse needs "chat.emoji.debug=true".
+// The emoji a user chooses are never logged.
+Q_LOGGING_CATEGORY(lcEmojiCatalogue, "chat.emoji", QtInfoMsg)
+
+// A text that is wrong throughout would otherwise give one warning for each of its lines.
+constexpr int kMaxLineWarnings = 10;
+
+} // namespace
 
 const EmojiCatalogue &EmojiCatalogue::instance()
 {
@@ -20,7 +32,17 @@
     // cannot be opened gives an empty catalogue.
     static const EmojiCatalogue catalogue = [] {
         QFile file(QStringLiteral(":/emoji/emoji.txt"));
-        return parse(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcEmojiCatalogue) << "cannot open" << file.fileName() << "so there are no emoji:"
+                                        << file.errorString();
+            return parse(QByteArray());
+        }
+        const QByteArray data = file.readAll();
+        EmojiCatalogue loaded = parse(data);
+        // The size tells an empty resource from one whose lines were all dropped.
+        if (loaded.count() == 0)
+            qCWarning(lcEmojiCatalogue) << file.fileName() << "gives no emoji; bytes read:" << data.size();
+        return loaded;
     }();
     return catalogue;
 }
@@ -28,7 +50,15 @@
 EmojiCatalogue EmojiCatalogue::parse(const QByteArray &data)
 {
     EmojiCatalogue catalogue;
+    // Counts from 1 and includes blank lines, so a message gives the number an editor shows.
+    int lineNumber = 0;
+    int problems = 0;
+    const auto report = [&problems, &lineNumber](const char *what) {
+        if (++problems <= kMaxLineWarnings)
+            qCWarning(lcEmojiCatalogue) << "emoji text, line" << lineNumber << what;
+    };
     for (const QByteArray &raw : data.split('\n')) {
+        ++lineNumber;
         if (raw.isEmpty())
             continue;
         const QString line = QString::fromUtf8(raw);
@@ -38,11 +68,15 @@
         }
         // An entry needs a group to go into; lines before the first "@" line are dropped, since
         // back() on an empty vector is undefined.
-        if (catalogue.m_groups.empty())
+        if (catalogue.m_groups.empty()) {
+            report("dropped: it comes before the first group");
             continue;
+        }
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 2 || fields[0].isEmpty())
+        if (fields.size() < 2 || fields[0].isEmpty()) {
+            report(fields.size() < 2 ? "dropped: it has no tab" : "dropped: it has no emoji before the tab");
             continue;
+        }
         EmojiEntry entry{fields[0], fields[1], {}};
         if (fields.size() > 2)
             entry.tones = fields[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -51,13 +85,24 @@
         // entry of the second group is at {1, 0}. Positions, unlike pointers, stay right when the
         // vectors grow or the catalogue is moved.
         const std::pair<int, int> place{int(catalogue.m_groups.size()) - 1, int(group.entries.size())};
-        catalogue.m_index.insert(entry.emoji, place);
+        // insert() replaces, so the last line that has an emoji decides which entry a lookup gives.
+        const auto addToIndex = [&catalogue, &report, &place](const QString &emoji) {
+            if (catalogue.m_index.contains(emoji))
+                report("repeats an emoji; lookups of it now give this line's entry");
+            catalogue.m_index.insert(emoji, place);
+        };
+        addToIndex(entry.emoji);
         for (const QString &tone : std::as_const(entry.tones))
-            catalogue.m_index.insert(tone, place);
+            addToIndex(tone);
         // An entry with five variants adds 6.
         catalogue.m_count += 1 + int(entry.tones.size());
         group.entries.push_back(std::move(entry));
     }
+    if (problems > kMaxLineWarnings)
+        qCWarning(lcEmojiCatalogue) << "emoji text: problems in all:" << problems << "- reported by line:"
+                                    << kMaxLineWarnings;
+    qCDebug(lcEmojiCatalogue) << "emoji text parsed; groups:" << int(catalogue.m_groups.size())
+                              << "emoji:" << catalogue.m_count << "problems:" << problems;
     return catalogue;
 }
 
@@ -98,7 +143,12 @@
 {
     if (!m_settings)
         return m_memory;
-    return m_settings->getStringList(settingsKey).value_or(QStringList());
+    const std::optional<QStringList> stored = m_settings->getStringList(settingsKey);
+    // A missing key is ordinary before the first choice; a value that is no list is not.
+    if (!stored && m_settings->containsKey(settingsKey))
+        qCWarning(lcEmojiCatalogue) << "setting" << settingsKey
+                                    << "is not a list; it reads as empty and the next choice replaces it";
+    return stored.value_or(QStringList());
 }
 
 void EmojiRecents::add(const QString &emoji)
@@ -106,6 +156,10 @@
     if (emoji.isEmpty())
         return;
     QStringList recents = list();
+    // Checked before the new emoji goes in: a full list that loses its oldest is ordinary.
+    if (recents.size() > kLimit)
+        qCInfo(lcEmojiCatalogue) << "recent emoji list is too long and will be cut; size:" << recents.size()
+                                 << "limit:" << kLimit;
     // Removing first makes a repeated choice move instead of appearing twice: c added to a, b, c
     // gives c, a, b.
     recents.removeAll(emoji);
